The five switch calls that take an open handle, cvFsClose, cvFsTell, cvFsSeek, cvFsReqRd and cvFsGetStat, each spell out the same two checks by hand: is the handle usable, and does its device provide the function. The forwarding itself is one line lost among the checks, and any change to the rule has to be made five times. State the rule in one place, so that each of these calls shows mainly what it forwards and what it returns on failure. Error texts, their order and all return values must stay exactly as they are.

The five functions cvFsClose, cvFsTell, cvFsSeek, cvFsReqRd and cvFsGetStat have the same shape. Each first tests `!h || !h->ifc` and reports a "#1:handle error" text, then tests one entry of the interface table and reports a "#2:vtbl error" text, and then calls that entry with `h->device_handle`. That is eight lines of checking in front of a single forwarding call, written five times with only the names changed.

Nothing is computed wrongly today. The weakness is that one rule lives in five copies. If the meaning of a usable handle ever changes, five conditions have to change together, and a copy that is missed still compiles. Copied checks also invite a specific slip: testing one table entry and then calling another. In the present form the entry is named twice in each function, once in the test and once in the call, and nothing ties the two together.

What really differs between the functions is small. It is the table entry, the two texts, the arguments passed on, and the value returned on failure. cvFsClose returns nothing, cvFsTell, cvFsSeek and cvFsReqRd return 0, and cvFsGetStat returns `kDevError`. Everything else is common, so the common part can move into one helper while these differences stay in the functions that own them.

I want the helper to look up the device function and not to call it. It takes the handle, a pointer to a member of `CvFsInterface`, and the two texts. It returns the function pointer stored in that entry, or null once it has reported the problem. The caller then names the entry once and calls exactly the pointer that was checked, which removes the chance of a mismatch between the test and the call.

The entries have different signatures: `tell` takes only a handle, while `seek` also takes an offset and an origin. A template over the entry's type covers this. For `&CvFsInterface::tell` the type is deduced as a function pointer returning `std::int32_t` and taking `void*`, and the result is called with full type checking. No cast is needed, and a wrong argument at a call is still a compile error.

A helper that also makes the call is the obvious alternative. It would need a parameter pack for the arguments, a failure value, and some special treatment for `close`, which returns void. The five functions would become one statement each, but the helper would be harder to read than the code it replaces. A macro would be shorter still, but it would hide a return statement. Returning the checked pointer keeps the control flow visible in each function.

The device side already has a related template, `checked_handle` in device_handle.h, which reports a null handle and returns it as a typed pointer. I cannot simply reuse it here. It tests only for null, whereas a switch handle is also unusable when its `ifc` is null, and it knows nothing of the second check on the table entry. It is still a good model for the style: the caller passes its own text, and the result is null after a report.

I pass both texts as complete literals and do not build them from the function name and a suffix. Building them would save a few characters per call, but then a search for "cvFsSeek #2:vtbl error" would no longer lead to the function that reports it. It would also hand the installed error function a temporary buffer in place of a string literal. An error function that keeps the pointer would then behave differently, so the literals are the safer choice for a change that promises the same behaviour.

The order of the checks matters. The handle test has to come first, because reading the table entry dereferences `h->ifc`, and the `||` must keep testing `h` before `h->ifc`. The helper does this and returns straight after the first report, so one bad call still produces one text. A null handle never produces the second text as well.

Take `cvFsGetStat(nullptr)` as an example. At present the first condition is true, "cvFsGetStat #1:handle error" is reported and the function returns `kDevError`, which is 3. With the helper, the same text is reported from `handle_text`, null comes back, and cvFsGetStat itself returns `kDevError`. A handle whose table has no `status` entry gets "cvFsGetStat #2:vtbl error" and the same 3, before and after. The two separate returns of `kDevError` become one, and the comment explaining why a failure must read as an error sits directly above it.

For a valid handle, take `cvFsSeek(h, 0, 2)`, which asks for the end of the file. Today both tests pass and `h->ifc->seek(h->device_handle, 0, 2)` runs; on a file of 3 sectors the device answers 3. Under the new code the lookup returns that same `seek` pointer and it is called with the same three arguments, so the answer is again 3. If `seek` were null, both forms would report "cvFsSeek #2:vtbl error" and return 0.

cvFsClose needs a little care because it resets the switch slot after the device has closed its own handle. The lookup happens before that, and the reset `*h = CvFsHandle{}` still follows the device's close under the `MiddlewareLock`. On failure the function returns before either step, so a slot whose device has no `close` entry stays as it was, as it does now. The checks take no lock today, and I leave it that way: adding one would be a change of behaviour, not a simplification.

In cvFsGetStat I keep a plain if statement instead of a conditional expression. `kDevError` is an enumerator while the device's status function returns int, and mixing the two in a conditional expression can draw a compiler warning. With an early return in all five functions they also read alike. The helper takes the handle as a pointer to const because it only looks at it, and it belongs in the file's unnamed namespace, so the public signatures do not move and no caller has to be touched.

Existing tests already cover ordinary use of seek, tell, request and status through the switch, and they should pass unchanged. A useful addition would install an error function and call each of the five functions with a null handle, expecting exactly one text and the right failure value. A second case would use a `CvFsHandle` pointing at an empty `CvFsInterface` and expect the "#2:vtbl error" text of each function. Together these would pin down the pairing of texts and functions, which is the detail most easily mixed up when five similar calls are rewritten.

@@ -108,6 +108,22 @@
   if (!g_cvfs.default_device[0]) return nullptr;
   d = find_device(g_cvfs.default_device);
   return d ? d->ifc : nullptr;
+}
+
+// Looks up the device function that a switch call forwards to. The handle is checked first, then
+// the entry of its device's table. If a check fails, the caller's text for it is reported and null
+// is returned, so the caller only chooses its own result. After a non-null result the handle is
+// known to be usable.
+template <class Function>
+Function checked_entry(const CvFsHandle* h, Function CvFsInterface::*member,
+                       const char* handle_text, const char* entry_text) {
+  if (!h || !h->ifc) {
+    cvfs_error(handle_text);
+    return nullptr;
+  }
+  const Function entry = h->ifc->*member;
+  if (!entry) cvfs_error(entry_text);
+  return entry;
 }
 
 CvFsHandle* take_switch_handle() {
@@ -543,71 +559,46 @@
 }
 
 void cvFsClose(CvFsHandle* h) {
-  if (!h || !h->ifc) {
-    cvfs_error("cvFsClose #1:handle error");
-    return;
-  }
-  if (!h->ifc->close) {
-    cvfs_error("cvFsClose #2:vtbl error");
-    return;
-  }
+  const auto entry = checked_entry(h, &CvFsInterface::close, "cvFsClose #1:handle error",
+                                   "cvFsClose #2:vtbl error");
+  if (!entry) return;
   // The device closes its own handle first; the switch slot becomes free only after that and
   // cannot be reused too early.
-  h->ifc->close(h->device_handle);
+  entry(h->device_handle);
   MiddlewareLock lock;
   *h = CvFsHandle{};
 }
 
 std::int32_t cvFsTell(CvFsHandle* h) {
-  if (!h || !h->ifc) {
-    cvfs_error("cvFsTell #1:handle error");
-    return 0;
-  }
-  if (!h->ifc->tell) {
-    cvfs_error("cvFsTell #2:vtbl error");
-    return 0;
-  }
-  return h->ifc->tell(h->device_handle);
+  const auto entry = checked_entry(h, &CvFsInterface::tell, "cvFsTell #1:handle error",
+                                   "cvFsTell #2:vtbl error");
+  if (!entry) return 0;
+  return entry(h->device_handle);
 }
 
 std::int32_t cvFsSeek(CvFsHandle* h, std::int32_t offset, int origin) {
-  if (!h || !h->ifc) {
-    cvfs_error("cvFsSeek #1:handle error");
-    return 0;
-  }
-  if (!h->ifc->seek) {
-    cvfs_error("cvFsSeek #2:vtbl error");
-    return 0;
-  }
-  return h->ifc->seek(h->device_handle, offset, origin);
+  const auto entry = checked_entry(h, &CvFsInterface::seek, "cvFsSeek #1:handle error",
+                                   "cvFsSeek #2:vtbl error");
+  if (!entry) return 0;
+  return entry(h->device_handle, offset, origin);
 }
 
 std::int32_t cvFsReqRd(CvFsHandle* h, std::int32_t nsct, std::uint8_t* buffer) {
-  if (!h || !h->ifc) {
-    cvfs_error("cvFsReqRd #1:handle error");
-    return 0;
-  }
-  if (!h->ifc->request_read) {
-    cvfs_error("cvFsReqRd #2:vtbl error");
-    return 0;
-  }
+  const auto entry = checked_entry(h, &CvFsInterface::request_read, "cvFsReqRd #1:handle error",
+                                   "cvFsReqRd #2:vtbl error");
+  if (!entry) return 0;
   // Returns the number of sectors the device accepted, which may be fewer than asked for. The data
   // is there only once the status says so.
-  return h->ifc->request_read(h->device_handle, nsct, buffer);
+  return entry(h->device_handle, nsct, buffer);
 }
 
 int cvFsGetStat(CvFsHandle* h) {
-  if (!h || !h->ifc) {
-    cvfs_error("cvFsGetStat #1:handle error");
-    // A bad handle reads as an error, so a caller polling the status sees a failure and does not
-    // go on waiting.
-    return kDevError;
-  }
-  if (!h->ifc->status) {
-    cvfs_error("cvFsGetStat #2:vtbl error");
-    return kDevError;
-  }
-  return h->ifc->status(h->device_handle);
+  const auto entry = checked_entry(h, &CvFsInterface::status, "cvFsGetStat #1:handle error",
+                                   "cvFsGetStat #2:vtbl error");
+  // A failed check reads as an error, so a caller polling the status sees a failure and does not
+  // go on waiting.
+  if (!entry) return kDevError;
+  return entry(h->device_handle);
 }
 
 std::int64_t cvFsGetFileSize(const char* name) {
